The map screen can leave out sectors that are only a few adjoins away from the player. Its walk stops at a depth limit, but whether a sector falls inside that limit depends on the path by which the walk first happens to reach it. In a level with loops, the order of a sector's adjoins therefore decides what gets drawn. The limit should count the fewest adjoins that the walk can take from the player's sector, so that the screen shows the same area however the adjoins are ordered. The reach of 18 adjoins stays as it is.

The map screen walks depth first. veskMap_DrawScreen stamps and draws the player's sector, then calls veskMap_DrawScreenSector for each neighbour. That function increments g_screen.depth, refuses the sector if the depth has reached kScreenDepth, and otherwise stamps it, draws it and recurses. The depth is the length of the current path, with the player's own sector at 1 and 19 as the last depth drawn.

The fault lies in combining that path length with the visit stamp. A sector is stamped the first time the walk enters it, even when that happens at the end of a long detour. At depth 19 it is drawn, but all its neighbours arrive at depth 20 and are refused. If a much shorter path leads to the same sector later in the walk, the stamp turns it away, so its neighbours never get the chance that the short path would have given them.

A loop shows this. Take sectors S0 to S19 joined in a circle, the player in S0, S1 first in S0's adjoin list, and a side room T joined only to S18. Assume every sector may be walked and draws at least one line. Today the walk runs S1, S2 and onwards until S18 is drawn at depth 19, where S19 and T are both refused at depth 20. Back at S0, S19 is entered at depth 2, but S18 already carries the stamp. T stays missing, although it is three adjoins from the player through S19 and S18. With S19 first in S0's list, S18 is entered at depth 3 and T is drawn, so only the list order separates the two results.

The cure is to visit sectors in order of distance. veskMap_DrawScreenSector can process one ring of sectors at a time: it draws the current ring, collects the neighbours of the sectors that let the walk go on, and makes them the next ring. A sector is then first entered at the smallest depth at which the walk can reach it, so the stamp and the limit no longer conflict. In the example, depth 2 holds S1 and S19, depth 3 holds S2 and S18, and T is drawn at depth 4.

I considered keeping the recursion and letting a sector be entered again when a shorter path turns up. That needs a stored depth for each sector and a way to avoid drawing its lines and things a second time, and parts of the level could be walked repeatedly. Raising kScreenDepth would only move the problem to larger loops and would widen the map in every other level.

The limit itself must not move. In a straight chain S0, S1, S2 and so on, S18 is drawn at depth 19 today and S19 is refused. With the loop running while the depth is below kScreenDepth, S18 is still in the last ring drawn and S19 is collected but never processed. I stamp a sector when it is taken from its ring, not when it is collected, so S19 also stays unstamped as it does now. Two sectors of one ring may lead to the same neighbour, which is then collected twice, and the walkable check refuses the second entry. A missing sector behind an adjoin goes through that same check, as it does today.

The starting sector needs no special handling any more, since it is simply a first ring of one, so veskMap_DrawScreen can hand it over directly. When that sector may not be walked, no lines are drawn and the player's marker still follows. The two lists live in g_screen in place of the depth counter, so their storage is reused from one draw to the next. One visible side effect is that sectors are drawn in a different order, so where lines of different colours cross, another one may end up on top.

A test should build the loop with its side room and check that T is visited with S0's adjoins in either order. A second test should pin the straight chain, with S18 visited and S19 not. The overlay's walk has no such depth counter and keeps its recursion, so the comment at the top of the file has to describe the two walks separately.

@@ -1,7 +1,8 @@
 /*
- * Draws the level map in its two forms, each as a depth-first walk over sectors that starts where
- * the player stands. Open copies the settings into file-scope state; a draw call then fills in the
- * canvas or camera and the player's position, takes a new visit stamp and starts the recursion.
+ * Draws the level map in its two forms, each as a walk over sectors that starts where the player
+ * stands: depth first for the overlay, ring by ring for the map screen. Open copies the settings
+ * into file-scope state; a draw call then fills in the canvas or camera and the player's position,
+ * takes a new visit stamp and starts the walk.
  * The stamp on each sector keeps the walk from entering it twice, and the result of the edge
  * drawing decides whether the walk goes on to the neighbours. The per-sector functions read the
  * state the draw call set up, so they make sense only below it.
@@ -9,6 +10,7 @@
 #include "Engine/veskMap.h"
 
 #include <cmath>
+#include <vector>
 
 #include "Engine/veskCamera.h"
 #include "Engine/veskMain.h"
@@ -179,8 +181,9 @@
     tMatrix34 view;
     // The eye in world space, used to tell which faces are turned towards it.
     tVector3 viewer;
-    // Sectors on the current recursion path, the player's own being 1.
-    int depth;
+    // The sectors at the depth being drawn and those collected for the next one. Kept here so that
+    // their storage is reused from one draw to the next.
+    std::vector<tSector*> ring, nextRing;
 } g_screen;
 
 } // namespace
@@ -422,16 +425,10 @@
     // The view matrix takes world points to camera space, so the position part of its inverse is
     // the eye in the world.
     g_screen.viewer = inverse.pos;
-    g_screen.depth = 1;
-
-    tSector* start = w->playerThing->sector;
+
     // When the player's sector may not be walked, no lines are drawn, but the player's marker
     // below still is.
-    if (walkable(start)) {
-        start->frameStamp = veskMain_visitStamp;
-        if ((start->flags & SECTOR_NO_MAP) || veskMap_DrawScreenEdges(start))
-            for (tAdjoin* a = start->adjoins; a; a = a->next) veskMap_DrawScreenSector(a->sector);
-    }
+    veskMap_DrawScreenSector(w->playerThing->sector);
     tVector3 at;
     gfxMatrix_TransformPoint(&at, &w->playerThing->pos, &g_screen.view);
     gfxPrimitive_DrawProjectedCircle(&at, 2.0f * w->playerThing->moveSize, kCircleStep,
@@ -439,17 +436,23 @@
 }
 
 void veskMap_DrawScreenSector(tSector* sector) {
-    ++g_screen.depth;
-    // Neighbours of the first sector arrive at depth 2 and the last depth drawn is 19, so a path
-    // reaches at most 18 adjoins from the player.
-    if (g_screen.depth < kScreenDepth && walkable(sector)) {
-        sector->frameStamp = veskMain_visitStamp;
-        if ((sector->flags & SECTOR_NO_MAP) || veskMap_DrawScreenEdges(sector))
-            for (tAdjoin* a = sector->adjoins; a; a = a->next) veskMap_DrawScreenSector(a->sector);
-    }
-    // Paired with the increment on every path, refused sectors included, so siblings start from
-    // the same depth.
-    --g_screen.depth;
+    // Ring by ring, so that each sector is entered at the smallest depth the walk can reach it at.
+    // Depth first, a long way round could stamp a sector close to the limit and so cut off
+    // neighbours that a shorter way would still reach.
+    g_screen.ring.assign(1, sector);
+    // The first sector is at depth 1 and the last depth drawn is 19, so the walk reaches at most
+    // 18 adjoins from the player.
+    for (int depth = 1; depth < kScreenDepth && !g_screen.ring.empty(); ++depth) {
+        g_screen.nextRing.clear();
+        for (tSector* s : g_screen.ring) {
+            // A sector collected twice for this ring is refused the second time by its stamp.
+            if (!walkable(s)) continue;
+            s->frameStamp = veskMain_visitStamp;
+            if (!(s->flags & SECTOR_NO_MAP) && !veskMap_DrawScreenEdges(s)) continue;
+            for (tAdjoin* a = s->adjoins; a; a = a->next) g_screen.nextRing.push_back(a->sector);
+        }
+        g_screen.ring.swap(g_screen.nextRing);
+    }
 }
 
 int veskMap_DrawScreenEdges(tSector* sector) {
